The band bench prints the red edge's figures over the whole song only. If the edge stalls or lags on a single line, the pooled updates per second, medians and 90th percentile can hide it, and the report does not say which line to look at.

Setting the environment variable SONELLO_BENCH_LINES, to any value, should add a table after the usual report. For each line that has samples, it should give the start, filling time, updates per second, distance from the device, how far behind, and the share without red. Without the variable, the printed report must stay as it is.

The bench reduces the red edge to one set of numbers. EdgeFigures holds one arrBehind, one arrDistance and one set of counters, and every sample taken while a line fills goes into them. Report then prints a single update rate, one median and 90th percentile of the distance, and one percentage of samples without red. Nothing in those totals remembers which line a sample came from.

That is a real gap, because the edge restarts with each line and its trouble can be local to one of them. Suppose the song has twenty lines of 4 s, sampled every 10 ms, so each line has 400 samples. On nineteen lines the edge moves 100 times and stands 20 ms from the device. On the remaining line it moves 4 times and stands 300 ms away.

With the present lines, the updates come to 1904 over 80 s, which prints as 23.8 a second. Since 95 percent of the samples are 20 ms off, both the median and the 90th percentile print as 20. The report looks healthy. With the new lines and SONELLO_BENCH_LINES set, the same samples also give a row per line: the healthy ones show 25.0 updates a second and a median of 20, and the bad one shows 1.0 and 300.

The loop already works out the line the device is in, but only inside the branch for a sample with no red, where it needs that line to place the edge. I need the same answer for every counted sample, so the search moves into a small function, LineAt, and its result k is computed once before the branch. The comparison stays the same: the last line whose Start() times 10.0 is at or before the position. With lines starting at 0, 4000 and 8000 ms, a device position of 7999 belongs to line 1 and 8000 belongs to line 2.

I group by the device's line and not by the sample's nLine. nLine is -1 when no red shows, so grouping by it would lose exactly the samples that say the band is late. It could also name the previous line while the device has already moved on. The device position is the reference that every distance is measured against, so a late start should count against the line that should be filling.

For storage, I split the counters out of EdgeFigures into EdgeTally, which has an Add that takes one sample's contribution. EdgeFigures derives from it for the whole song and keeps a vector of tallies, one for each line. Deriving means that Report keeps reading fig.arrDistance and fig.dFillingMs as it does now. The alternative is to keep the raw samples for each line and run the figures again over each slice, but that would repeat the rules for updates and missing red in a second place, where they could drift apart.

Because both tallies get the same call with the same arguments, the rows add up to the total: samples, updates and samples without red exactly, and filling time up to floating-point rounding. The two ratios become methods of EdgeTally, UpdatesPerSecond and NoRedPercent, with the same guards against a zero divisor as the expressions in Report today. The summary and the table therefore cannot disagree on how a rate is computed.

The time between two samples and an update seen between them have to belong to one line even when the samples lie on both sides of a line change. I give both to the line of the later sample, which is also how the total treats them, since it counts them when it reaches that later sample. The first sample of the run has no predecessor, so it contributes 0 ms and no update, just as the present check on i does. A slot change that the band makes early is thus credited to the line before, which is fair, because that is when it happened.

Samples before dFirst or at or after dLast are skipped before the line is looked up, so they reach neither the total nor any row. A line can still end up with no samples, for example when the run stops before the song does. I leave such a line out of the table, because a row of zeros would read as a perfect distance. The rows carry the index k counted from 0, so a skipped line leaves a visible jump in the numbering and the other numbers stay right.

The table has to be optional. band.py prints these figures, and it probably either passes the text through or picks out pieces of it, so extra rows by default would be a risk as well as noise. The file already takes SONELLO_BENCH_SAMPLES from the environment, so a second variable fits better than a new parameter to Report, which band.cpp calls with just the run and a name. I only ask whether SONELLO_BENCH_LINES exists, so any value turns it on, including 0, and the header comment says so.

The table comes after the last summary line and before the flush, so the existing lines keep their order and wording. Its columns follow the summary's meaning: the median and 90th percentile are of the absolute distance, and the behind column is the signed median, positive when the edge stands behind the device. The start is printed in seconds, which means dividing Start() by 100.0, because line times are in hundredths.

A test should pin down three things. Without the variable, the output for a fixed Run must match today's text. With it, a Run of two lines, where only the second has sparse updates and a large distance, must show the difference in the right row, and the sample and update counts of the line tallies must sum to the whole. Finally, a sample with nLine of -1 at a position exactly on the second line's start must raise that line's share without red and leave the first line's alone.

@@ -3,7 +3,8 @@
  * positions the samples read to steps, each placed in time, and carries the last step forward to
  * any moment. EdgeFigures sets the red edge each screenshot showed against that device position,
  * only while a line is filling, and counts how often the edge moved. Report prints medians and a
- * 90th percentile of both.
+ * 90th percentile of both. With SONELLO_BENCH_LINES set, to any value, it also prints the edge's
+ * figures for each line that has samples.
  */
 #include <windows.h>
 
@@ -69,14 +70,40 @@
     }
 };
 
-// The red edge against the device, over the samples taken while a line fills; with
-// SONELLO_BENCH_SAMPLES naming a file, every sample is written there on the way.
-struct EdgeFigures {
+// The line t falls in: the last one starting at or before it, or the first when none does.
+size_t LineAt(const std::vector<Line>& lines, double t) {
+    size_t k = 0;
+    while (k + 1 < lines.size() && lines[k + 1].Start() * 10.0 <= t)
+        ++k;
+    return k;
+}
+
+// The red edge's figures over a set of samples, each taken while a line fills.
+struct EdgeTally {
     std::vector<double> arrBehind, arrDistance;
     int nFilling = 0, nNoRed = 0, nUpdates = 0;
     double dFillingMs = 0;
 
-    EdgeFigures(const Run& run, const DeviceSteps& steps) {
+    // A positive dBehind means the edge stands behind the device.
+    void Add(double dPassedMs, bool bUpdated, bool bNoRed, double dBehind) {
+        ++nFilling;
+        dFillingMs += dPassedMs;
+        nUpdates += bUpdated;
+        nNoRed += bNoRed;
+        arrBehind.push_back(dBehind);
+        arrDistance.push_back(std::abs(dBehind));
+    }
+    double UpdatesPerSecond() const { return dFillingMs > 0 ? nUpdates * 1000 / dFillingMs : 0.0; }
+    double NoRedPercent() const { return nFilling ? 100.0 * nNoRed / nFilling : 0.0; }
+};
+
+// The red edge against the device, over the samples taken while a line fills: the whole song in
+// the base, and each line apart in arrLines. With SONELLO_BENCH_SAMPLES naming a file, every
+// sample is written there on the way.
+struct EdgeFigures : EdgeTally {
+    std::vector<EdgeTally> arrLines;
+
+    EdgeFigures(const Run& run, const DeviceSteps& steps) : arrLines(run.pLines->size()) {
         const std::vector<Sample>& ss = run.samples;
         const std::vector<Line>& lines = *run.pLines;
         // Line times are hundredths, so multiplying by 10 gives milliseconds.
@@ -94,22 +121,19 @@
             // the last one are left out of every figure.
             if (dDevice < dFirst || dDevice >= dLast)
                 continue;
-            ++nFilling;
-            if (i > 0) {
-                dFillingMs += ss[i].dShotAt - ss[i - 1].dShotAt;
-                // An update is a change of slot or of the rightmost red column between
-                // neighbouring samples.
-                nUpdates += ss[i].nRightRed != ss[i - 1].nRightRed || ss[i].nSlot != ss[i - 1].nSlot;
-            }
+            // The line the device is in gets the sample, with the time and any update since the
+            // previous one.
+            const size_t k = LineAt(lines, dDevice);
+            const double dPassedMs = i > 0 ? ss[i].dShotAt - ss[i - 1].dShotAt : 0;
+            // An update is a change of slot or of the rightmost red column between
+            // neighbouring samples.
+            const bool bUpdated =
+                i > 0 && (ss[i].nRightRed != ss[i - 1].nRightRed || ss[i].nSlot != ss[i - 1].nSlot);
+            const bool bNoRed = ss[i].nLine < 0;
             double dEdge = ss[i].dEdge;
-            if (ss[i].nLine < 0) {
+            if (bNoRed) {
                 // The band has not begun the line the device is in: its edge stands before that
                 // line's first inked column.
-                ++nNoRed;
-                size_t k = 0;
-                // The line the device is in is the last one starting at or before its position.
-                while (k + 1 < lines.size() && lines[k + 1].Start() * 10.0 <= dDevice)
-                    ++k;
                 const Shape& shape = run.shapes[k];
                 int nFirstInk = 0;
                 // The first inked column, stopping at the last column if none is inked.
@@ -119,12 +143,25 @@
                 // just past that first ink.
                 dEdge = (lines[k].Start() * 10.0 + FillTime(lines[k], shape, nFirstInk + 1)) / 2;
             }
-            // Positive means the edge stands behind the device.
-            arrBehind.push_back(dDevice - dEdge);
-            arrDistance.push_back(std::abs(dDevice - dEdge));
+            Add(dPassedMs, bUpdated, bNoRed, dDevice - dEdge);
+            arrLines[k].Add(dPassedMs, bUpdated, bNoRed, dDevice - dEdge);
         }
     }
 };
+
+// One row for each line with samples, numbered from 0; a line without any is left out.
+void PrintLines(const std::vector<Line>& lines, const EdgeFigures& fig) {
+    std::printf("  line   start (s)  filling (s)  updates/s  median (ms)  90th (ms)  behind (ms)  no red\n");
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const EdgeTally& t = fig.arrLines[k];
+        if (!t.nFilling)
+            continue;
+        std::printf("%6d%12.2f%13.1f%11.1f%13.0f%11.0f%13.0f%7.1f%%\n", static_cast<int>(k),
+                    lines[k].Start() / 100.0, t.dFillingMs / 1000, t.UpdatesPerSecond(),
+                    Quantile(t.arrDistance, 0.5), Quantile(t.arrDistance, 0.9), Quantile(t.arrBehind, 0.5),
+                    t.NoRedPercent());
+    }
+}
 
 }  // namespace
 
@@ -135,12 +172,13 @@
                 Quantile(steps.arrInterval, 0.5), fig.dFillingMs / 1000);
     std::printf("  device position             steps of %.0f ms every %.0f ms (medians)\n",
                 Quantile(steps.arrStepSize, 0.5), Quantile(steps.arrStepGap, 0.5));
-    std::printf("  red-edge updates a second   %.1f while a line fills\n",
-                fig.dFillingMs > 0 ? fig.nUpdates * 1000 / fig.dFillingMs : 0.0);
+    std::printf("  red-edge updates a second   %.1f while a line fills\n", fig.UpdatesPerSecond());
     std::printf("  edge from the device (ms)   median %.0f, 90th percentile %.0f (behind it: median %.0f)\n",
                 Quantile(fig.arrDistance, 0.5), Quantile(fig.arrDistance, 0.9), Quantile(fig.arrBehind, 0.5));
-    std::printf("  no red yet on the line      %.1f%% of the samples while a line fills\n",
-                fig.nFilling ? 100.0 * fig.nNoRed / fig.nFilling : 0.0);
+    std::printf("  no red yet on the line      %.1f%% of the samples while a line fills\n", fig.NoRedPercent());
+    // Only whether the variable exists counts, not what it says.
+    if (::GetEnvironmentVariableA("SONELLO_BENCH_LINES", nullptr, 0))
+        PrintLines(*run.pLines, fig);
     std::fflush(stdout);
 }
 
